The searches over the logical interface, queue, classification and shaper tables in the path discovery each spell out the same table reading by hand: ask for the size, log an error if that fails, count through the offsets and fetch each row. The six copies bury the little that differs between them, and any change to how a table is read has to be made six times. State the reading rule once, so that each search shows just its own logic. The model mirrors a daemon's log, so message texts, their order, the reported offsets and the failure outcomes must stay exactly as they are.

Six functions read a table from start to end: logicalInterfaces, findQueues, findRules, upperInterfaces, findShapers and findLocal. Each calls world.size, tests the optional it gets back, logs an error if the optional is empty, and then runs an index loop that dereferences world.rowAt. Only after that does the code start that gives the function its name. In findQueues, for example, the actual decision is a single contains test, and it sits below the size request, the failure branch and the row request.

The copies are almost the same, but not quite, and that is what makes them awkward. After the error, three of them call assertionFailed with the text of a failed check, two return false, and upperInterfaces returns std::nullopt. The error texts differ as well. A reader has to compare the blocks closely to learn that the reading itself does not differ at all, and that just the message and the consequence do.

What must not move is the log. World keeps its messages in one list of events in the order in which they are logged, and the model exists to predict what a daemon logs. So I treat this as a restructuring with no result that a caller could notice. The odd texts stay too: findShapers says "could not get soze of table 'QoSShaper'", and findRules names 'QoSClassificationAction' although it asks for the size of QoSClassification. They look like slips, but they are probably copied from the daemon on purpose, so correcting them here would be wrong.

The shared part becomes a function template named scan. It takes the world, the table name, the error text for a failed size request and a callable that receives each row with its index. It returns false after logging the error, and true once all rows have been handed over. The consequence of a failure stays with the caller, because that is where the functions really differ: assertionFailed, false or std::nullopt.

The obvious alternative is a function that returns all rows as a vector, after which each search could use a range-based for loop. I reject it because it changes the order of events. Today a row is requested, the messages about it are logged, and only then is the next row requested. If a row request logs something itself, for instance on a failure, a vector would move that message ahead of the messages about the earlier rows. It would also move every row request ahead of the nested work in findLocal, which builds a whole upper path between two rows. Passing each row on before requesting the next keeps the present interleaving without my having to know what rowAt logs.

A lazy range with its own iterator would keep the order as well, and the loop bodies could keep their continue statements. It needs a class with begin, end, increment and comparison, though, to serve six simple loops. A callable is less code and easier to check. The price is that continue becomes return inside the lambdas, which is true in findQueues, findRules, upperInterfaces and findLocal. In each of them the continue belongs directly to the row loop, so returning from the visitor means the same thing: go on with the next row.

I pass the error text into scan instead of having each caller log it. All six functions log exactly one error when the size is missing, and they do it before anything else happens, so this step belongs to the common rule. With the text as an argument, findShapers can simply return the result of scan. The text is now built even when the size request succeeds, which costs a short format call in the searches over the logical table and has no effect on the log.

The index is needed by just one visitor. findShapers reports "at offset %u" for the shapers it skips, and that number has to be the position in the table, not a count of matching rows. Since scan owns the loop, it hands the index over, and the other five lambdas leave that parameter unnamed so that no unused-parameter warning arises. Keeping a separate counter in findShapers would be possible, but it would put back a piece of the bookkeeping that I want to have in one place.

Three searches carry state from row to row, and this is the part to get right. In findRules the ingress flag sticks once a provider interface has matched, in findLocal the interfaces stack keeps growing across matches, and in upperInterfaces the interfaces found so far decide whether a later row is a duplicate. All three variables therefore stay outside the lambda and are captured by reference. If any of them were declared inside, it would start afresh for each row: a later rule could fall back to egress, a second local path could lose its first interface, or a duplicate upper interface could go unnoticed.

A concrete case for the flag: the logical names are LocalLAN and ProviderInternet, and the classification table holds three rows whose ClassifyInterface is LocalLAN, ProviderInternet and LocalLAN. Under the present loop the three rules are built with ingress false, true and true. With the visitor the first call leaves the captured flag false, the second sets it, and the third still finds it set, so the result is again false, true and true.

A case for the offsets: the low path's interface is ptm0, and QoSShaper holds an enabled row for eth0, a row for ptm0 with Enable 0, and a row for ptm0 with Enable 1 and ShapingRate 5000. Today the function traces a non-matching shaper at offset 0, traces a disabled one at offset 1, and reports the active shaper with rate 5000, so path.shapers ends with one row. The same calls with indices 0, 1 and 2 give the same messages and the same single row. If the size cannot be read, both forms log the "soze" error and return false.

Row lifetime deserves a look, because each loop now works on a reference instead of a local copy. The optional returned by rowAt lives until the full expression that calls the visitor ends, so the reference is valid throughout the visitor. What is kept afterwards is copied: path.shapers stores a Row by value, and the Queue and Rule structures hold their Row by value too. The dereference of rowAt stays unchecked, as it is today, but it now stands in one place.

Nothing outside has to change. The declaration of discover is untouched, and daemonmodel.cpp, which calls it when state_ becomes 1 from 0, gets the same return value and the same paths. The template stays internal to this file beside the other helpers, and it needs no further header, since lambdas and templates are plain language features.

A test should pin down the complete event list with tracing on, not just the paths that are found, because order is what such a restructuring can damage. Useful inputs are the three-row classifier table and the three-row shaper table above, two LocalLAN rows so that the second path spans both interfaces, and an empty table, for which no visitor runs and the closing count messages still appear. A failing size request is worth checking for each of the table reads, with its exact error text and its own consequence.

@@ -29,67 +29,73 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// --- table scan
+
+// Requests the rows of a table one at a time, in table order, and hands each with its index to
+// visit before the next one is requested, so what visit logs keeps its place between the requests.
+// If the size cannot be read, failure is logged as an error, visit is not called and the result is
+// false; what follows from that is up to the caller.
+template <typename Visit>
+bool scan(World& world, const std::string& table, const std::string& failure, const Visit& visit) {
+    const auto count = world.size(table);
+    if (!count) {
+        world.error(failure);
+        return false;
+    }
+    for (unsigned index = 0; index < *count; ++index) {
+        visit(*world.rowAt(table, index), index);
+    }
+    return true;
+}
+
 // --- upper path
 
 std::vector<std::string> logicalInterfaces(World& world, const std::string& interface) {
     // Collects the Name of every logical row whose Interface equals the given physical interface,
     // in table order; an empty result leaves no queue or rule matched.
     std::vector<std::string> names;
-    const auto count = world.size(logicalTable);
-    // A failed size request is logged and then reported through assertionFailed with the text of
-    // the failed check.
-    if (!count) {
-        world.error(form("could not get size for table '%s'", logicalTable));
-        assertionFailed("true == this->fillLogicalInterfaces()");
-    }
-    for (unsigned index = 0; index < *count; ++index) {
-        const Row row = *world.rowAt(logicalTable, index);
+    const auto addName = [&](const Row& row, unsigned) {
         if (row.text("Interface") == interface) {
             names.push_back(row.text("Name"));
             world.trace(form("found logical interface '%s' assigned to phy if '%s'", names.back().c_str(),
                              interface.c_str()));
         }
+    };
+    // A failed scan is reported through assertionFailed with the text of the failed check.
+    if (!scan(world, logicalTable, form("could not get size for table '%s'", logicalTable), addName)) {
+        assertionFailed("true == this->fillLogicalInterfaces()");
     }
     return names;
 }
 
 void findQueues(World& world, UpperPath& path, const std::vector<std::string>& logical) {
-    const auto count = world.size("QoSQueues");
-    if (!count) {
-        world.error("could not get size of table QoSQueues");
-        assertionFailed("true == this->findQueues()");
-    }
-    for (unsigned index = 0; index < *count; ++index) {
-        const Row row = *world.rowAt("QoSQueues", index);
+    const auto addQueue = [&](const Row& row, unsigned) {
         // A queue belongs to the path when its InterfaceName is one of the logical names, yet it
         // is built against the path's top interface rather than the logical one.
         if (!contains(logical, row.text("InterfaceName"))) {
-            continue;
+            return;
         }
         world.info(form("found matching queue '%s' for wanPath '%s' (%s)", row.text("Name").c_str(),
                         joined(path.stack).c_str(), row.text("InterfaceName").c_str()));
         path.queues.push_back(buildQueue(world, row, path.interface()));
+    };
+    if (!scan(world, "QoSQueues", "could not get size of table QoSQueues", addQueue)) {
+        assertionFailed("true == this->findQueues()");
     }
     world.info(form("found %zu queues for datapath '%s'", path.queues.size(), path.interface().c_str()));
 }
 
 void findRules(World& world, UpperPath& path, const std::vector<std::string>& logical) {
-    const auto count = world.size("QoSClassification");
-    if (!count) {
-        world.error("could not get size of table 'QoSClassificationAction'");
-        assertionFailed("true == this->findClassifier()");
-    }
     // Once a classifier on a provider interface is met, every later matched rule is built as
     // ingress, even when its own interface is not a provider; rules matched before it stay egress.
     bool ingress = false; // sticks
-    for (unsigned index = 0; index < *count; ++index) {
-        const Row row = *world.rowAt("QoSClassification", index);
+    const auto addRule = [&](const Row& row, unsigned) {
         const std::string interface = row.text("ClassifyInterface");
         const std::string facts = form("logical interface '%s' @id %lld (%s)", interface.c_str(),
                                        row.number("Id"), row.text("Name").c_str());
         if (!contains(logical, interface)) {
             world.trace("skip classifier for " + facts);
-            continue;
+            return;
         }
         world.info("found matching classifier for " + facts);
         if (isProvider(interface)) {
@@ -97,6 +103,10 @@
             ingress = true;
         }
         path.rules.push_back(buildRule(world, row, path.interface(), ingress));
+    };
+    // The text names another table than the one that is read.
+    if (!scan(world, "QoSClassification", "could not get size of table 'QoSClassificationAction'", addRule)) {
+        assertionFailed("true == this->findClassifier()");
     }
 }
 
@@ -124,13 +134,7 @@
 // table size cannot be read.
 std::optional<std::vector<std::string>> upperInterfaces(World& world) {
     std::vector<std::string> interfaces;
-    const auto count = world.size(logicalTable);
-    if (!count) {
-        world.error(form("could not get size for table '%s'", logicalTable));
-        return std::nullopt;
-    }
-    for (unsigned index = 0; index < *count; ++index) {
-        const Row row = *world.rowAt(logicalTable, index);
+    const auto addInterface = [&](const Row& row, unsigned) {
         const std::string name = row.text("Name");
         const std::string interface = row.text("Interface");
         if (!isProvider(name)) {
@@ -139,12 +143,15 @@
             world.warning(
                 form("skip searching upper interface for '%s' at '%s'", interface.c_str(), name.c_str()));
         } else if (contains(interfaces, interface)) {
-            continue;
+            return;
         } else if (isUp(row)) {
             interfaces.push_back(interface);
         } else {
             world.warning(form("upper wan interface '%s' is not up, skip for wan path", interface.c_str()));
         }
+    };
+    if (!scan(world, logicalTable, form("could not get size for table '%s'", logicalTable), addInterface)) {
+        return std::nullopt;
     }
     return interfaces;
 }
@@ -202,13 +209,7 @@
 }
 
 bool findShapers(World& world, LowPath& path) {
-    const auto count = world.size("QoSShaper");
-    if (!count) {
-        world.error("could not get soze of table 'QoSShaper'");
-        return false;
-    }
-    for (unsigned index = 0; index < *count; ++index) {
-        const Row row = *world.rowAt("QoSShaper", index);
+    const auto addShaper = [&](const Row& row, unsigned index) {
         const std::string interface = row.text("InterfaceName");
         if (interface != path.interface) {
             world.trace(
@@ -222,8 +223,8 @@
             world.trace(form("construct shaper config for interface '%s'", interface.c_str()));
             path.shapers.push_back(row);
         }
-    }
-    return true;
+    };
+    return scan(world, "QoSShaper", "could not get soze of table 'QoSShaper'", addShaper);
 }
 
 // Builds the low path of the NetworkSetupNode with this Id: its interface, then the upper paths
@@ -280,20 +281,17 @@
     // Because the stack keeps growing, the second match builds a path over both interfaces, and
     // interface() of every path stays the first interface found.
     Stack interfaces; // not emptied between matches
-    const auto count = world.size(logicalTable);
-    if (!count) {
-        world.error(form("could not get size of table '%s'", logicalTable));
-        return false;
-    }
-    for (unsigned index = 0; index < *count; ++index) {
-        const Row row = *world.rowAt(logicalTable, index);
+    const auto addPath = [&](const Row& row, unsigned) {
         if (row.text("Name") != name) {
-            continue;
+            return;
         }
         interfaces.push_back(row.text("Interface"));
         world.info(form("found logical interface '%s' for local %s, phy if: '%s'", name.c_str(), kind.c_str(),
                         interfaces.back().c_str()));
         paths.push_back(buildUpperPath(world, interfaces));
+    };
+    if (!scan(world, logicalTable, form("could not get size of table '%s'", logicalTable), addPath)) {
+        return false;
     }
     // The count logged is the size of the whole output vector, not only the paths added by this
     // call.
